The word list fuzz target checks how many lines the resulting book has, but not what those lines hold. A book with word and meaning swapped, or one marked with the wrong encoding, would pass unnoticed. The target also never opens a list by its file name, which is how a list becomes a book.

Fuzzing should confirm that the book holds the leaves' words and meanings in order, in the encoding the list calls for. It should also confirm that opening by a list name or a plain text name agrees with the separate steps.

After reading the list, the harness calls `ListFile::Pages(content)` and makes one claim about the result: `source.LineCount()` is twice the number of leaves. That catches a lost or an extra page. It says nothing about the text on the pages, although the text is what the user sees, and a mistake in the spans handed to `BookSource` would damage the text without changing the count.

Take the bytes `a`, tab, `b`, line feed, read as `ListKind::Tsv`. They give one leaf with `Word` "a" and `Meaning` "b". Under the present check, `LineCount()` is 2 and the run passes, and it would still pass if the two lines came out as "b" and "a", or both empty. With the new check, line 0 has to read as "a" and line 1 as "b", so either mistake stops the fuzzer. `ListFile.h` promises the order word, meaning, word, meaning, so this demands nothing beyond the declared behaviour.

The encoding of the book deserves a check in the same place. `ListContent::CodePage` is documented to mean that the book is written in the code page, and any other list gives a UTF-8 book. Nothing in the harness looks at `source.Format` today. If `Pages` ignored the flag, characters outside the code page could become question marks on saving, while the pages would look right in memory. Comparing `Format.Encoding` with the flag is cheap, and it lets the fuzzer's own bytes decide which of the two cases is exercised.

The second gap is `ListFile::Open`. The present code runs `Read`, `Message` and `Pages` separately, with a kind the harness has picked itself. `Open` has to recognise the file first and then hand back a source and a message together, so a wrong kind or a mismatched message there goes untested. I use `ListKinds::Recognise` to get the expected kind, run the separate steps with it, and require `Open` to give the same message and a source that passes the same page checks. Repeating the recognition rules in the harness would be a poor alternative, because it would be a second copy to keep in step with the program.

Two names are enough to reach both ways of recognising a list. The name `list.csv` or `list.tsv` must be recognised as the kind the harness picked, whatever the bytes are, because the extension decides. The name `notes.txt` leaves the decision to the first line. With the bytes from the earlier example, `notes.txt` should open as nothing, since the first line is no header. With a first line `#separator:tab` above the same row, it should be recognised and opened. I could spend another bit of the input on choosing the name, but trying both keeps the meaning of existing inputs unchanged, and the plain name costs little when the file is no list.

Size limits need care. `Pages` may throw `RunError(9)` when there are more pages than a book holds, and the harness already accepts that number. `Open` builds its pages from the same leaves, so I accept the same error there, but only when the file was recognised as a list. A file that is no list should give nothing and has no pages to overflow. I do not put the page limit into the harness as a number, because that limit belongs to the book code.

The page checks are needed for both the result of `Pages` and the source inside `Opened`, so they go into one helper, `CheckPages`, and the line count check moves there with them. I use `LineIs` for the text, which compares a line without building a new string for each page. An empty `Meaning` is still a line, so a row with one column has to give its word followed by an empty line. That pins down the odd rows as well.

These properties are themselves the test, so no separate one is needed. They should hold for any bytes, including an empty list, where the book has no lines and only its line count and encoding are compared. The cost is up to two more reads and one more page build for every input, and the same again for inputs whose first line is a header. I accept that because the extra work runs the path that actually opens a book. The opening comment also gains the new promises, so that it still describes what the target checks.

@@ -2,14 +2,19 @@
 // comma-separated list, without a crash, and every row becomes a leaf. A
 // row is a line that is neither blank nor a header line at the top; quotes
 // can join lines into one row, never split one into two. No leaf holds a
-// line break, and only rows named odd lack a meaning.
+// line break, and only rows named odd lack a meaning. The book made from a
+// list holds its leaves in order, and opening the file by its name gives
+// the same book and message as reading it step by step.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "FuzzCheck.h"
 #include "platform/AnsiCodec.h"
 #include "platform/RunError.h"
+#include "storage/BookFormat.h"
+#include "storage/BookSource.h"
 #include "wordlists/DelimitedList.h"
 #include "wordlists/ListFile.h"
 #include "wordlists/ListKind.h"
@@ -65,6 +70,38 @@
     FUZZ_CHECK(content.Odd.size() <= withoutMeaning);
 }
 
+// The book's lines are the leaves in order, each word before its meaning.
+// A list read in the code page gives a book in it, any other a UTF-8 book.
+void CheckPages(const BookSource& source, const ListContent& content)
+{
+    FUZZ_CHECK(source.LineCount() == 2 * content.Leaves.size());
+    for (size_t i = 0; i < content.Leaves.size(); ++i) {
+        FUZZ_CHECK(source.LineIs(2 * i, content.Leaves[i].Word));
+        FUZZ_CHECK(source.LineIs(2 * i + 1, content.Leaves[i].Meaning));
+    }
+    const BookFormat::TextEncoding encoding =
+        content.CodePage ? BookFormat::TextEncoding::CodePage : BookFormat::TextEncoding::Utf8;
+    FUZZ_CHECK(source.Format.Encoding == encoding);
+}
+
+// A file opened by its name: nothing when it is no word list, else the
+// pages and the message of the list read as the kind it is recognised as.
+void CheckOpen(std::u16string_view fileName, std::string_view bytes, AnsiCodec& codec)
+{
+    const ListKind kind = ListKinds::Recognise(fileName, bytes);
+    try {
+        const std::optional<ListFile::Opened> opened = ListFile::Open(fileName, bytes, codec, nullptr);
+        FUZZ_CHECK(opened.has_value() == (kind != ListKind::None));
+        if (!opened) return;
+        const ListContent content = ListFile::Read(kind, bytes, codec, nullptr);
+        CheckPages(opened->Source, content);
+        FUZZ_CHECK(opened->Message == ListFile::Message(content));
+    } catch (const RunError& error) {
+        FUZZ_CHECK(kind != ListKind::None);
+        FUZZ_CHECK(error.Number() == 9);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,10 +117,15 @@
     const ListContent content = ListFile::Read(kind, bytes, codec, nullptr);
     FUZZ_CHECK(ListFile::Message(content).empty() == content.Odd.empty());
     try {
-        const BookSource source = ListFile::Pages(content);
-        FUZZ_CHECK(source.LineCount() == 2 * content.Leaves.size());
+        CheckPages(ListFile::Pages(content), content);
     } catch (const RunError& error) {
         FUZZ_CHECK(error.Number() == 9);
     }
+
+    // The extension alone names the kind; a plain name leaves it to the first line.
+    const std::u16string_view listName = kind == ListKind::Csv ? u"list.csv" : u"list.tsv";
+    FUZZ_CHECK(ListKinds::Recognise(listName, bytes) == kind);
+    CheckOpen(listName, bytes, codec);
+    CheckOpen(u"notes.txt", bytes, codec);
     return 0;
 }
